The script line tests leave out documented forms: dialog lines starting with "::", relative and drag points with a Z, and picks with just a marker or just a position. They also do not check whether a point line gave its Z. Cover these, so a parsing slip there fails a test.

The rows here take the optional parts of a script line only in some combinations. The relative row "@0,5" and the drag row "~4,4" have two coordinates, and only the plain point " 1 , 2 , 3 " carries a third. The two picks are "#2A", which has neither marker nor position, and "#2a:7@1,2", which has both. A parser that set hasMarker whenever it found a position, or the reverse, would still satisfy both pick rows. InputQueue.h also documents a line form with its own kind, kUi, whose text is the rest of the line after the "::" prefix. It has no row among these.

Most of this fits the existing table, because its columns already hold the flags, the marker, the point and the text. "#2A:7" expects hasPoint false, hasMarker true and marker 7, while "#2A@1,2,3" expects the opposite flags, marker 0 and the point (1, 2, 3). "::click 129 1000" expects Kind::kUi and the text "click 129 1000", so a prefix left in the text, or the line read as plain text, fails the comparison.

hasZ is different because the table has no column for it. Adding one would touch every row, although the flag matters mainly for point lines. The handle is already checked after the table for the same reason, so I put a short list of point lines beside it. The useful pair is "1,2" and "1,2,0": both give the point (1, 2, 0), so comparing points cannot separate them, and only hasZ, false for the first and true for the second, does. I repeat that pair with "@" and "~", since each prefix could take its own path through the parser.

I leave hasZ on picks alone. The header describes the flag as telling that the point was given with a Z value, but whether that extends to a pick point would still have to be checked in the parser. The expectations otherwise come from the line forms documented in InputQueue.h, so the parser should need no change. Each line in the new list also checks its kind and its point, so a line that falls back to plain text is reported as such and not only as a wrong flag.

@@ -28,8 +28,13 @@
       {L" 1 , 2 , 3 ", Kind::kPoint, {1, 2, 3}, false, false, false, false, 0, L""},
       {L"@0,5", Kind::kPoint, {0, 5, 0}, true, false, false, false, 0, L""},
       {L"~4,4", Kind::kPoint, {4, 4, 0}, false, true, false, false, 0, L""},
+      {L"@1,2,3", Kind::kPoint, {1, 2, 3}, true, false, false, false, 0, L""},
+      {L"~4,4,-1", Kind::kPoint, {4, 4, -1}, false, true, false, false, 0, L""},
       {L"#2A", Kind::kPick, {}, false, false, false, false, 0, L""},
+      {L"#2A:7", Kind::kPick, {}, false, false, false, true, 7, L""},
+      {L"#2A@1,2,3", Kind::kPick, {1, 2, 3}, false, false, true, false, 0, L""},
       {L"#2a:7@1,2", Kind::kPick, {1, 2, 0}, false, false, true, true, 7, L""},
+      {L"::click 129 1000", Kind::kUi, {}, false, false, false, false, 0, L"click 129 1000"},
       {L"1,2,3,4", Kind::kText, {}, false, false, false, false, 0, L"1,2,3,4"},
       {L"#zz", Kind::kText, {}, false, false, false, false, 0, L"#zz"},
       {L"MOVE", Kind::kText, {}, false, false, false, false, 0, L"MOVE"},
@@ -53,6 +58,21 @@
   }
   // The table has no handle column, so the hexadecimal reading (2A is 42) is checked here.
   EXPECT_EQ(cadhost::ed::input::parseScriptItem(L"#2A").handle, AcDbHandle(0x2A));
+  // Nor has it a column for hasZ, which tells a typed Z of 0 from one left out: the point is
+  // the same for both.
+  struct ZCase {
+    const ACHAR* line;
+    bool hasZ;
+  };
+  const ZCase zCases[] = {{L"1,2", false},   {L"1,2,0", true}, {L"@1,2", false},
+                          {L"@1,2,0", true}, {L"~1,2", false}, {L"~1,2,0", true}};
+  for (const ZCase& c : zCases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << std::string(c.line, c.line + std::wcslen(c.line)) << "\"");
+    const InputItem item = cadhost::ed::input::parseScriptItem(c.line);
+    EXPECT_EQ(item.kind, Kind::kPoint);
+    EXPECT_TRUE(item.point.isEqualTo(AcGePoint3d(1, 2, 0)));
+    EXPECT_EQ(item.hasZ, c.hasZ);
+  }
 }
 
 TEST(Keywords, TypedInputNamesAKeywordByWholeWordCapitalsOrPrefix) {
